Several download tests here claim more than they check. The replacement test is named for keeping the user's file until the new one is in place, yet it looks at the disk after the commit only. A commit that destroyed the old file halfway would pass. Please have the tests check what a crash would leave at each reported step of a new download, a replacement, a replacement with a corrupt partial, and a commit whose receipt write fails. Observing steps must also stop reliably when a test fails early, so that later tests are unaffected.

DownloadDestination promises something about the middle of a download, not just its end: a crash leaves the target absent, the old file, or the complete new file. The header states this as the reason for the class. The tests I want to strengthen mostly examine the disk once commit has returned, and at that moment the promise is nearly trivial.

ReplacementKeepsTheUsersFileUntilTheNewOneIsInPlace shows the gap best. It puts "the user's old file" at target_, downloads bytesOf(500) with overwrite allowed, and then checks that the target equals the content and that the backup is gone. The word "until" in its name has no check behind it.

As an example, take a hypothetical commit that truncates the target and copies the 500 bytes into it. At the end the target equals content and no backup exists, so both present checks hold, although a crash during the copy would lose the 19 bytes of the old file and leave a fragment. With a check at every reported step, a step that fires while the target holds 200 of the 500 bytes fails, because those 200 bytes equal neither the old file nor the content.

The means to look inside a commit already exists. DownloadDestination::setStepObserver installs a callback that receives the name of every step of prepare and commit as it is reached. So I need no fault injection and no second process: reading the target, the backup and the receipt inside the callback shows what a crash at that step would leave behind. This covers only the reported steps, not every instruction between them, and the comments should claim no more than that.

The observer has a weakness of its own, which matters more once additional tests use it. It is static and shared by the process. StepsAreObservable installs a lambda that refers to a local vector, calls download, and clears the observer on the following line. The commit inside download runs through runTask, which rethrows the task's exception. If it throws, the clearing line is skipped, and the next test that prepares a destination writes into a vector that no longer exists.

AFileAppearingAtTheLastMomentWins has the same shape, with a lambda that captures this and a manual reset after the commit. Its failureOf call probably turns the expected kind of failure into text, but an exception of another kind would still skip the reset. A small scoped class is the natural answer: its constructor installs the observer and its destructor clears it, so the reset also happens on an exception or an early return. I call it StepWatch. It records the step names and optionally calls a function for each of them, which covers both existing uses.

Clearing the observer in the fixture's TearDown would be shorter, but I prefer the scope. TearDown runs after the test body, when the body's locals are already gone, and the last-moment test needs the observer off halfway through. Its second commit must succeed, and an observer that still planted "theirs" at commit:synced would make that commit refuse again. A nested block around the first commit expresses this directly.

The replacement invariant needs careful wording, because the state legitimately changes during a commit. If the target exists, it must hold exactly the old bytes or exactly the new ones. While the receipt is not complete, the old bytes must be at the target or in the backup. Once the receipt says complete, the target must hold the new content, and the backup is free to disappear. I put this in one fixture function, expectRecoverable, so that the three replacement cases state the same rule.

The receipt is the right dividing line because of the failed-receipt test. There a folder blocks the receipt, commit throws FileSystemError, and the target reads "old" again afterwards. For that to work, the old bytes must survive until the receipt has been written. Requiring the backup to exist at commit:placed would tie the test to an order that I would first have to confirm, so I leave such a check out.

The failed-receipt case itself gains the most from watching. At present it proves that "old" is back after the rollback, and with the watch it also checks each step reported on the way there. The receipt path is a folder in this test, and a folder read through get probably yields empty bytes, like any file that cannot be opened. It therefore counts as not complete, which is the correct reading. I also require that at least one step was reported, since otherwise the check could pass without ever running.

A corrupt partial in a replacing download deserves a case of its own. With "old" at the target and a partial made by bytesOf(500, 'x') in place of bytesOf(500), the length matches and only the hash differs. Commit verifies before it places anything, so the result should be the integrity message, a deleted partial, the target still reading "old", no backup, and no commit:placed among the steps. The text of that message is the one commit already gives for a wrong hash.

For a new file there is no old content to protect, so expectRecoverable does not fit. Passing an empty old value would even accept an empty target as valid. That case gets its own check: whenever the target exists or the receipt is complete, the target must equal the content. An absent target with a pending receipt passes, while an empty or partly written target fails. A receipt completed too early fails as well, which is useful because a completed receipt can vouch for a target on its own.

Each watched test has to prove that its callback really ran. For the two successful downloads I check that commit:done was reached, since the observer is told every step and a commit that returns has finished. In StepsAreObservable the checks on the first step, the last step and commit:placed all stay. I put an assertion that the list is not empty in front of them, because front() on an empty vector is undefined behaviour and would hide the actual failure.

Lifetimes need one more look. The callback refers to destination and content, so the watch must be declared after them, and it is then destroyed first. StepWatch hands its own address to the observer, so it must be neither copied nor moved, and I delete the copy operations. The name of the current step goes into a scoped trace, because a failure inside a callback is hard to place without it. The file also gets direct includes for the standard containers, strings and algorithms that it uses, and the opening comment, which still tells each test to clear the observer itself, should describe the scoped way instead.

@@ -3,12 +3,17 @@
  * what each outcome leaves on disk. Most tests follow one path: build a destination, run prepare,
  * write the partial by hand in place of the transfer, then run commit. Between those calls they
  * alter the target, receipt, partial or backup to provoke a refusal, and compare its exact text.
- * Every test gets its own root, but the step observer is static and shared by the process, so a
- * test that sets it must clear it again.
+ * Every test gets its own root, but the step observer is static and shared by the process, so tests
+ * set it through StepWatch, which clears it again at the end of its scope.
  */
 #include "vorqa_uploader/backend/download_destination.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,6 +91,33 @@
     }
     return "no failure";
 }
+
+// Holds the process-wide step observer for one scope: records the name of every step and, when given
+// a function, calls it at each one. The destructor clears the observer, so a test that throws or
+// returns early leaves nothing behind for the next. Declare it after whatever the function refers to.
+class StepWatch {
+public:
+    explicit StepWatch(DownloadDestination::StepObserver onStep = {})
+    {
+        DownloadDestination::setStepObserver([this, onStep = std::move(onStep)](std::string_view step) {
+            steps_.emplace_back(step);
+            if (onStep) onStep(step);
+        });
+    }
+    ~StepWatch() { DownloadDestination::setStepObserver(nullptr); }
+    // The observer holds this object's address.
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    const std::vector<std::string>& steps() const { return steps_; }
+    bool reached(std::string_view step) const
+    {
+        return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
 
 class DownloadDestinationTest : public ::testing::Test {
 protected:
@@ -117,6 +149,24 @@
         ASSERT_FALSE(runTask(destination.prepare()));
         put(destination.partial(), content);
         runTask(destination.commit());
+    }
+
+    // Checks what a crash at this step of a replacement would leave. The target is absent, the old
+    // file or the complete new one. Until the receipt is completed the user's bytes are at the
+    // target or in the backup; from then on the new file is in place.
+    void expectRecoverable(const DownloadDestination& destination, const QByteArray& old,
+                           const QByteArray& content, std::string_view step)
+    {
+        SCOPED_TRACE(std::string(step));
+        const QByteArray held = get(target_);
+        if (exists(target_)) {
+            EXPECT_TRUE(held == old || held == content) << "the target is neither file";
+        }
+        if (get(destination._receipt()).contains(R"("complete":true)")) {
+            EXPECT_EQ(held, content);
+        } else {
+            EXPECT_TRUE(held == old || get(destination._backup()) == old) << "the user's file is lost";
+        }
     }
 
     PrivateFolder folder_;
@@ -296,12 +346,31 @@
 
 TEST_F(DownloadDestinationTest, ReplacementKeepsTheUsersFileUntilTheNewOneIsInPlace)
 {
-    put(target_, "the user's old file");
+    const QByteArray old("the user's old file");
+    put(target_, old);
     const QByteArray content = bytesOf(500);
     auto destination = make(content, true, /*overwrite=*/true);
+    StepWatch watch([&](std::string_view step) { expectRecoverable(destination, old, content, step); });
     download(destination, content);
+    EXPECT_TRUE(watch.reached("commit:done"));
     EXPECT_EQ(get(target_), content);
     EXPECT_FALSE(exists(destination._backup()));
+}
+
+TEST_F(DownloadDestinationTest, CorruptReplacementNeverTouchesTheUsersFile)
+{
+    put(target_, "old");
+    const QByteArray content = bytesOf(500);
+    auto destination = make(content, true, true);
+    ASSERT_FALSE(runTask(destination.prepare()));
+    // The right length with the wrong bytes, so only the hash gives it away.
+    put(destination.partial(), bytesOf(500, 'x'));
+    StepWatch watch([&](std::string_view step) { expectRecoverable(destination, "old", content, step); });
+    EXPECT_EQ(failureOf(destination.commit()), "Bad state: Downloaded file failed its integrity check. Please retry.");
+    EXPECT_FALSE(watch.reached("commit:placed"));
+    EXPECT_EQ(get(target_), "old");
+    EXPECT_FALSE(exists(destination._backup()));
+    EXPECT_FALSE(exists(destination.partial()));
 }
 
 TEST_F(DownloadDestinationTest, ReplacementRefusesAnEditedTargetAndALeftOverBackup)
@@ -344,7 +413,12 @@
     // the receipt after placing the new file, so this failure arrives with the target already
     // replaced and forces the placement to be undone.
     ASSERT_TRUE(QDir().mkpath(destination._receipt() + QStringLiteral("/blocker")));
-    EXPECT_THROW(runTask(destination.commit()), FileSystemError);
+    {
+        // The user's bytes must be within reach at every step, on the way in and on the way back.
+        StepWatch watch([&](std::string_view step) { expectRecoverable(destination, "old", content, step); });
+        EXPECT_THROW(runTask(destination.commit()), FileSystemError);
+        EXPECT_FALSE(watch.steps().empty());
+    }
     EXPECT_EQ(get(target_), "old") << "the user's file is back";
     EXPECT_FALSE(exists(destination._backup()));
     EXPECT_EQ(get(destination.partial()), content) << "the downloaded bytes are kept";
@@ -416,14 +490,16 @@
     ASSERT_FALSE(runTask(destination.prepare()));
     put(destination.partial(), content);
     // Something takes the target between the flush and the placing.
-    DownloadDestination::setStepObserver([this](std::string_view step) {
-        // Runs inside commit, after the partial has been verified, so the placing step itself must
-        // refuse an existing target; an earlier check cannot catch this.
-        if (step == "commit:synced") put(target_, "theirs");
-    });
-    const std::string failure = failureOf(destination.commit());
-    DownloadDestination::setStepObserver(nullptr);
-    EXPECT_EQ(failure, "Bad state: The destination changed during download. Your existing file was preserved.");
+    {
+        StepWatch watch([this](std::string_view step) {
+            // Runs inside commit, after the partial has been verified, so the placing step itself
+            // must refuse an existing target; an earlier check cannot catch this.
+            if (step == "commit:synced") put(target_, "theirs");
+        });
+        EXPECT_EQ(failureOf(destination.commit()),
+                  "Bad state: The destination changed during download. Your existing file was preserved.");
+        EXPECT_FALSE(watch.reached("commit:placed"));
+    }
     EXPECT_EQ(get(target_), "theirs");
     EXPECT_EQ(get(destination.partial()), content);
 
@@ -456,18 +532,33 @@
     EXPECT_FALSE(exists(real + QStringLiteral("/x")));
 }
 
+TEST_F(DownloadDestinationTest, NewFileIsAbsentOrCompleteAtEveryStep)
+{
+    const QByteArray content = bytesOf(500);
+    auto destination = make(content);
+    StepWatch watch([&](std::string_view step) {
+        SCOPED_TRACE(std::string(step));
+        // A completed receipt vouches for the target, so it must not come before the file.
+        const bool completed = get(destination._receipt()).contains(R"("complete":true)");
+        if (completed || exists(target_)) {
+            EXPECT_EQ(get(target_), content);
+        }
+    });
+    download(destination, content);
+    EXPECT_TRUE(watch.reached("commit:done"));
+    EXPECT_EQ(get(target_), content);
+}
+
 TEST_F(DownloadDestinationTest, StepsAreObservable)
 {
-    std::vector<std::string> steps;
-    // The observer refers to the local vector, so it must be cleared before the test returns.
-    DownloadDestination::setStepObserver([&](std::string_view step) { steps.emplace_back(step); });
+    StepWatch watch;
     const QByteArray content = bytesOf(20);
     auto destination = make(content);
     download(destination, content);
-    DownloadDestination::setStepObserver(nullptr);
-    EXPECT_EQ(steps.front(), "prepare:begin");
-    EXPECT_EQ(steps.back(), "commit:done");
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "commit:placed"), steps.end());
+    ASSERT_FALSE(watch.steps().empty());
+    EXPECT_EQ(watch.steps().front(), "prepare:begin");
+    EXPECT_EQ(watch.steps().back(), "commit:done");
+    EXPECT_TRUE(watch.reached("commit:placed"));
 }
 
 } // namespace
